plot_simple_fcast_bands takes an options argument and ignores it, so the plot against the regressor always shades the interval and always starts at the first forecast. plot_fcast_with_bands, by contrast, lets the user choose the interval style and show the pre-forecast range. Make the regressor plot honour the same options: OPT_L should draw the limits as low and high lines, with OPT_F winning if both are given, and OPT_H should add the known actual and fitted values of the pre-forecast range. A shaded band prints poorly, and earlier observations give the forecasts context. Without these options the plot must stay as it is.

The last parameter of plot_simple_fcast_bands is an unnamed sikvo_opt, so whatever a caller passes is accepted and silently dropped. The loop always begins at fr->t1, and the plot command always ends in one filledcurves entry. The declaration of plot_fcast_with_bands documents OPT_H for the pre-forecast range, OPT_L for low and high lines and OPT_F for a shaded area. A user who picks one of these for the plot against the regressor gets the default drawing and no message.

The defaults of the two functions differ, and I have to keep that difference. In plot_fcast_with_bands, a record with standard errors and neither OPT_F nor OPT_L gets yerrorbars. In plot_simple_fcast_bands, no option means shading, and the contract test calls it with OPT_NONE. I therefore treat shading as the fallback here, and only OPT_L without OPT_F selects the two lines. OPT_F together with OPT_L shades, which is the precedence the other function already uses.

The dashed-line entries exist today only inside plot_fcast_with_bands, while the filledcurves entry is spelled out in both functions. Copying the dashed variant would leave two more strings to keep in step. I prefer one small file-local function, band_entries, that takes the options and the confidence level and returns the text to append to a plot command. The regressor plot passes it either OPT_L or OPT_F, so it can never reach the error-bar branch. The other plot passes its own opt unchanged and gets the same three styles as before.

I considered sharing the writing of the data blocks as well, but I leave that alone. The regressor plot holds collected rows sorted by x, whereas the other function's blocks come from band_rows, which probably reads the forecast arrays by observation. Joining the two would mean rebuilding the data flow of a function whose output should not change. Sharing only the command text removes the duplication that this feature would otherwise increase.

The pre-forecast range needs more than an earlier start for the loop. At present a row is kept only when x, the fitted value and the standard error are all finite, and each row carries the actual value, the fitted value and the half-width together. Observations before t1 may well have no standard error, so the current condition could drop exactly the ones OPT_H asks for. The band also describes forecasts and should still start at t1.

For that reason I split the single vector into three: points for the actual values, fit for the fitted line, and rows for the band. At or after t1 the rule stays as it is, so a row without a finite fitted value or standard error contributes nothing, not even its actual value. Before t1 no standard error is required, and the actual and the fitted value are each drawn if they are finite. The check for fewer than two entries in rows then still counts forecasts that have a band, so earlier observations cannot make up for missing forecasts.

Sorting matters more once earlier observations are included, because their x values can fall between those of the forecasts. Gnuplot joins points in the order they arrive, so each of the three vectors is sorted, and x is the first element in each. For equal x, the actual values still come out in ascending order, as they do now when they are all finite. Missing actual values no longer take part in a comparison, because they never enter points.

Take a record with t0 = 80, t1 = 90, t2 = 99, all values finite and both arrays long enough, and call the function with OPT_H. Today the loop covers observations 90 to 99, so the actual, fitted and band blocks have 10 lines each. With the new code the loop covers 80 to 99, so the actual and fitted blocks have 20 lines each and the band keeps its 10. Without OPT_H the start is fr->t1, which gives the present 10 lines in every block. If t0 is not earlier than t1, the std::min call returns t1 and OPT_H changes nothing.

For the style, take a forecast at x = 3 with fitted value 10 and half-width 2, and pass OPT_L. Today that row becomes "3 8 12" in a single three-column block. With the new code it becomes "3 8" in the lower block and "3 12" in the upper one. The plot command then carries two matching '-' entries, of which only the first has the interval title.

The number of inline blocks must equal the number of '-' entries, otherwise gnuplot reads the wrong data for an entry. In the regressor plot one boolean, low_high, decides both, so they cannot drift apart. In plot_fcast_with_bands the choice between entries moves into band_entries, and the comment that ties the entry count to band_rows has to say that two entries apply to OPT_L without OPT_F. The title prints the level with %g, so the helper must run while the C numeric locale is pushed. Both call sites come after the push.

With OPT_NONE the text of the plot file should be the same as now. The comma that stood before the filledcurves entry moves into the string band_entries returns, and the percent sign arrives through %s already formatted. Callers that already pass OPT_L or OPT_H to this function will see a different plot, which is the purpose of the change. Any that pass OPT_F keep the shaded area.

A test should read the plot file and pin down four things. OPT_NONE should give three blocks closed by "e" and a filledcurves entry. OPT_L should give four blocks and two "dt 2" entries, while OPT_L with OPT_F should give three blocks again. OPT_H, on a record whose t0 lies before t1, should lengthen the actual and fitted blocks but leave the band block alone. It is also worth checking that x never decreases within a block when earlier and forecast observations interleave.

@@ -39,6 +39,22 @@
         out += *p;
     }
     return out + "\"";
+}
+
+// The '-' entries that draw an interval, to be appended to a plot command: a filled area with
+// OPT_F, else two dashed lines with OPT_L, else error bars. The level is printed into the title, so
+// the C numeric locale must be in force.
+std::string band_entries(sikvo_opt opt, double level)
+{
+    char title[48];
+    snprintf(title, sizeof title, "title \"%g%% interval\"", level);
+    if (opt & OPT_F) {
+        return std::string(", '-' using 1:2:3 ") + title + " with filledcurves fs transparent solid 0.2";
+    }
+    if (opt & OPT_L) {
+        return std::string(", '-' using 1:2 ") + title + " with lines dt 2, '-' using 1:2 notitle with lines dt 2";
+    }
+    return std::string(", '-' using 1:2:3 ") + title + " with yerrorbars";
 }
 
 } // namespace
@@ -115,7 +131,9 @@
     return const_cast<sikvo_matrix *>(m);
 }
 
-int plot_simple_fcast_bands(const MODEL *pmod, const FITRESID *fr, const dataset_record *dset, sikvo_opt)
+// The interval is a shaded area, or low and high lines with OPT_L unless OPT_F is given too. OPT_H
+// adds the actual and fitted values of the pre-forecast range.
+int plot_simple_fcast_bands(const MODEL *pmod, const FITRESID *fr, const dataset_record *dset, sikvo_opt opt)
 {
     if (pmod == nullptr || fr == nullptr || dset == nullptr || fr->sderr == nullptr || !sikvo_is_simple_OLS(pmod)) {
         sikvo_errmsg_set("Forecast bands are drawn for a regression on one variable with standard errors");
@@ -123,15 +141,23 @@
     }
     // The regressor is whichever of the two terms is not the constant, series 0.
     const int xv = pmod->list[3] != 0 ? pmod->list[3] : pmod->list[2];
-    std::vector<std::array<double, 4>> rows;  // x, actual, fitted, half-width
+    std::vector<std::array<double, 2>> points, fit;  // x and actual; x and fitted
+    std::vector<std::array<double, 3>> rows;  // the band: x, fitted, half-width
     const double crit = fr->asymp ? models::normal_critval(fr->alpha / 2) : models::t_critval(fr->alpha / 2, fr->df);
-    for (int t = fr->t1; t <= fr->t2 && t < dset->n && t < fr->full_n; t++) {
+    // The band starts at t1 even when the plot goes back to t0.
+    const int t0 = (opt & OPT_H) ? std::min(fr->t0, fr->t1) : fr->t1;
+    for (int t = t0; t <= fr->t2 && t < dset->n && t < fr->full_n; t++) {
         const double x = dset->Z[xv][t];
-        // A missing actual value does not drop the row, since the fitted line and the band can
-        // still be drawn there.
-        if (std::isfinite(x) && std::isfinite(fr->fitted[t]) && std::isfinite(fr->sderr[t])) {
-            rows.push_back({x, fr->actual[t], fr->fitted[t], crit * fr->sderr[t]});
+        if (!std::isfinite(x)) continue;
+        // Only a forecast needs a standard error; the observations before t1 have no band.
+        if (t >= fr->t1) {
+            if (!std::isfinite(fr->fitted[t]) || !std::isfinite(fr->sderr[t])) continue;
+            rows.push_back({x, fr->fitted[t], crit * fr->sderr[t]});
         }
+        // A missing actual value does not drop the observation, since the fitted line and the
+        // band can still be drawn there.
+        if (std::isfinite(fr->actual[t])) points.push_back({x, fr->actual[t]});
+        if (std::isfinite(fr->fitted[t])) fit.push_back({x, fr->fitted[t]});
     }
     if (rows.size() < 2) {
         sikvo_errmsg_set("Too few forecasts to draw bands");
@@ -139,6 +165,8 @@
     }
     // Gnuplot joins points in the order they arrive, so the rows must run by x, not by
     // observation, or the line and band would double back.
+    std::sort(points.begin(), points.end());
+    std::sort(fit.begin(), fit.end());
     std::sort(rows.begin(), rows.end());
     int err = 0;
     FILE *fp = open_plot_input_file(PT_FCAST, 0, &err);
@@ -148,18 +176,23 @@
     // be reached once this is pushed.
     sikvo_push_c_numeric_locale();
     fprintf(fp, "set xlabel \"%s\"\nset ylabel \"%s\"\nset key left top\n", x.c_str(), y.c_str());
-    fprintf(fp, "plot '-' using 1:2 title \"%s\" with points, '-' using 1:2 title \"fitted\" with lines, "
-                "'-' using 1:2:3 title \"%g%% interval\" with filledcurves fs transparent solid 0.2\n",
-            y.c_str(), 100 * (1 - fr->alpha));
+    const bool low_high = (opt & OPT_L) && !(opt & OPT_F);
+    fprintf(fp, "plot '-' using 1:2 title \"%s\" with points, '-' using 1:2 title \"fitted\" with lines%s\n",
+            y.c_str(), band_entries(low_high ? OPT_L : OPT_F, 100 * (1 - fr->alpha)).c_str());
     // The inline blocks must follow the order of the '-' entries in the plot command: actual,
-    // fitted, band. Each is closed by a line holding "e".
-    for (const auto &r : rows) {
-        if (std::isfinite(r[1])) fprintf(fp, "%.10g %.10g\n", r[0], r[1]);
-    }
-    fputs("e\n", fp);
-    for (const auto &r : rows) fprintf(fp, "%.10g %.10g\n", r[0], r[2]);
-    fputs("e\n", fp);
-    for (const auto &r : rows) fprintf(fp, "%.10g %.10g %.10g\n", r[0], r[2] - r[3], r[2] + r[3]);
+    // fitted, band, the last being two blocks when it is drawn as low and high lines. Each is
+    // closed by a line holding "e".
+    for (const auto &p : points) fprintf(fp, "%.10g %.10g\n", p[0], p[1]);
+    fputs("e\n", fp);
+    for (const auto &p : fit) fprintf(fp, "%.10g %.10g\n", p[0], p[1]);
+    fputs("e\n", fp);
+    if (low_high) {
+        for (const auto &r : rows) fprintf(fp, "%.10g %.10g\n", r[0], r[1] - r[2]);
+        fputs("e\n", fp);
+        for (const auto &r : rows) fprintf(fp, "%.10g %.10g\n", r[0], r[1] + r[2]);
+    } else {
+        for (const auto &r : rows) fprintf(fp, "%.10g %.10g %.10g\n", r[0], r[1] - r[2], r[1] + r[2]);
+    }
     fputs("e\n", fp);
     sikvo_pop_c_numeric_locale();
     return finalize_plot_input_file(fp);
@@ -193,18 +226,10 @@
     sikvo_push_c_numeric_locale();
     fprintf(fp, "set key left top\nset xlabel \"%s\"\n", ts ? "" : "observation");
     std::string plot = "plot '-' using 1:2 title \"" + y + "\" with lines, '-' using 1:2 title \"forecast\" with lines";
-    char band[160] = "";
-    // OPT_F takes precedence over OPT_L, and error bars are the fallback. The number of '-'
-    // entries added here, two for OPT_L and one otherwise, must equal the number of blocks
-    // band_rows writes below.
-    if (ses && (opt & OPT_F)) {
-        snprintf(band, sizeof band, ", '-' using 1:2:3 title \"%g%% interval\" with filledcurves fs transparent solid 0.2", level);
-    } else if (ses && (opt & OPT_L)) {
-        snprintf(band, sizeof band, ", '-' using 1:2 title \"%g%% interval\" with lines dt 2, '-' using 1:2 notitle with lines dt 2", level);
-    } else if (ses) {
-        snprintf(band, sizeof band, ", '-' using 1:2:3 title \"%g%% interval\" with yerrorbars", level);
-    }
-    fprintf(fp, "%s%s\n", plot.c_str(), band);
+    // The number of '-' entries added here, two for OPT_L without OPT_F and one otherwise, must
+    // equal the number of blocks band_rows writes below.
+    const std::string band = ses ? band_entries(opt, level) : "";
+    fprintf(fp, "%s%s\n", plot.c_str(), band.c_str());
     for (int t = t0; t <= end; t++) {
         if (std::isfinite(fr->actual[t])) fprintf(fp, "%.10g %.10g\n", xval(t), fr->actual[t]);
     }
